When a descriptor is in non-blocking mode, for example a pipe whose other end set O_NONBLOCK on the shared open file, DescriptorStream treats "not ready yet" as an error. A write to a full pipe stops with a short count, and a read from a pipe that is empty for the moment returns 0 as if the input had ended. Both should wait until the descriptor can go on, as they would on a blocking one, without burning CPU. Real errors must still be reported with their reason. Windows, where poll is missing, may keep today's behaviour.

DescriptorStream makes the system's read and write calls directly and recognises one transient failure, EINTR, which it retries. Any other negative result goes into failure_ through std::strerror and ends the call. That is right for errors such as EIO or ENOSPC. It is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to deliver, or no room, at this moment.

The builder does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the same pipe or terminal can set it, and the builder then inherits the effect. Standard output is the likely place for this, since a stream over a descriptor probably carries an archive written to a pipe.

On the write side, take a count of 262144, which is GatheredWrites::kPiece, and an empty pipe that holds 65536 bytes with a slow reader. The first ::write accepts 65536. The next one finds the pipe full and returns -1 with EAGAIN. The present loop sets failure_ to the text for EAGAIN and breaks with done at 65536. The caller sees a short count, which WriteBuffer turns into EWriteError, although nothing is wrong with the output.

On the read side the result is more misleading. With a count of 8192 and a pipe whose writer has sent nothing yet, ::read returns -1 with EAGAIN, and Read returns 0. TStream defines a short or zero count as legitimate, so only a caller that also checks Failure() can tell this from the end of the input. A reader that ignores Failure() would take the input as finished.

The cure is to wait for readiness and then repeat the call. Repeating at once, as for EINTR, would also give the right bytes, but it would keep a core busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is the other obvious route. I reject it because the flag is shared, so clearing it would change the descriptor under the process that set it. poll waits without touching any shared state.

Both directions need the same decision, so I put it in one file-local template, Transfer, which takes the descriptor, a Direction and the call to make. It returns any result of 0 or more, repeats after EINTR, and on EAGAIN asks WaitUntilReady before it repeats. Any other error comes back as a negative count with errno intact. Read and Write then keep only what differs between them, namely how they record a failure and what they return.

WaitUntilReady calls poll with a timeout of -1, so it waits without limit. That matches a blocking descriptor, where the same read or write would sleep in the kernel for just as long. A time limit would invent a new kind of failure for a reader that is merely slow. When a signal interrupts poll, the wait starts again, in line with how EINTR is treated around the calls themselves.

I do not inspect revents. If the other end has gone away, poll returns with POLLHUP or POLLERR set, and if the descriptor is invalid, it returns with POLLNVAL. In each case the repeated read or write is the better judge, because it returns the true end of file or fails with the real reason, such as EPIPE. Interpreting the flags myself would only duplicate that and could lose the system's error text.

One case could still spin. Some devices are reported as ready, or as unsupported by poll, while the call goes on failing with EAGAIN, and another writer on a shared pipe can take the room first. Transfer therefore remembers that it has already waited during this call. From the second wait on, WaitUntilReady first pauses for 10 milliseconds. A normal pipe seldom gets there, since a successful transfer ends the call of Transfer and the next one starts with waited false again.

errno needs care, because the callers read it after Transfer returns. WaitUntilReady saves it on entry, since both the pause and poll may overwrite it. If poll itself fails for something other than EINTR, the saved EAGAIN is put back and the wait reports false. Transfer then returns the negative count, so failure_ receives the reason of the read or write and not that of a helper call the user knows nothing about.

Windows is the portability limit. The host layer has a Win32 implementation, so this code is probably built there as well, and that system has no poll.h. I include the header only outside _WIN32, and there WaitUntilReady returns false without touching errno. An EAGAIN on Windows is then recorded as it is today. The parameters carry maybe_unused so that this branch compiles without warnings.

With the new lines, the 262144-byte write takes 65536 bytes, sleeps until the reader has made room, and goes on through further partial writes until done reaches 262144, with failure_ still empty. The 8192-byte read sleeps until the writer sends something. If 100 bytes arrive, it returns 100. If the writer closes without sending, ::read returns 0, so Read returns 0 with failure_ empty, and a 0 without a recorded failure now does mean the end there.

Some behaviour must hold still. Read still returns after one successful call, even a short one, and does not try to fill the buffer, because a terminal or a live pipe should deliver what it has. In Write, a result of 0 still counts as a failure with the text "nothing written", since Transfer passes 0 through. The first reason recorded in failure_ still wins. The summary at the top of the source mentions only EINTR, so it has to mention the waiting too.

A test should open a pipe, set O_NONBLOCK on both ends and move more data than the pipe holds, with a thread that starts draining late. It should check that Write returns the full count, that the bytes arrive in order and that Failure() is empty. A second case should read from an empty non-blocking pipe that is filled after a delay, then closed, and expect the data followed by 0. A third should read from a closed descriptor and find a reason in Failure(), so that real errors are known not to wait.

@@ -2,10 +2,14 @@
  * Implements the builder's streams. Window and span views read through their own position, clamped
  * to their length. SummingSink and HeadSink only count, sum, or keep a prefix. GatheredWrites
  * buffers small writes into kPiece pieces. CappedStream stops at the format's size limit.
- * DescriptorStream wraps POSIX read and write, retrying after EINTR.
+ * DescriptorStream wraps POSIX read and write, retrying after EINTR and, where the system has
+ * poll, waiting while a non-blocking descriptor is not ready.
  */
 #include "tools/streams.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,56 @@
 #include "tools/host.h"
 
 namespace kv::tools {
+
+namespace {
+
+// What a descriptor is to be ready for.
+enum class Direction { kRead, kWrite };
+
+// Waits, without a time limit, until `fd` is ready for `direction`, after a call on it failed with
+// EAGAIN. `again` says that an earlier wait for the same call did not help. False when there is no
+// way to wait; errno is then still the failed call's.
+bool WaitUntilReady([[maybe_unused]] int fd, [[maybe_unused]] Direction direction,
+                    [[maybe_unused]] bool again) {
+#ifdef _WIN32
+  // There is no poll here, so the caller reports the failure.
+  return false;
+#else
+  constexpr int kPauseMilliseconds = 10;
+  const int reason = errno;
+  // Some devices are reported ready and still transfer nothing. The pause keeps the retries on
+  // such a descriptor from taking a whole processor.
+  if (again) static_cast<void>(::poll(nullptr, 0, kPauseMilliseconds));
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = static_cast<short>(direction == Direction::kRead ? POLLIN : POLLOUT);
+  for (;;) {
+    // A hang-up or an error on the descriptor ends the wait too. The repeated call then meets it
+    // and gives the system's own reason.
+    if (::poll(&entry, 1, -1) >= 0) return true;
+    if (errno == EINTR) continue;
+    errno = reason;
+    return false;
+  }
+#endif
+}
+
+// Makes `call`, one read or write on `fd`, until it succeeds or fails for good: an interrupted call
+// is repeated at once, one that found a non-blocking descriptor not ready is repeated after a wait.
+// Returns the call's count, or a negative one with the reason in errno.
+template <typename Call>
+ssize_t Transfer(int fd, Direction direction, Call call) {
+  bool waited = false;
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, direction, waited)) return n;
+    waited = true;
+  }
+}
+
+}  // namespace
 
 int32_t TWindowStream::Read(void* buffer, int32_t count) {
   // A read is clamped to what is left of the window. The inner stream is repositioned on every
@@ -123,17 +177,17 @@
 }
 
 int32_t DescriptorStream::Read(void* buffer, int32_t count) {
-  for (;;) {
-    // Interrupted reads are retried. Other errors record their reason once and return 0, like end
-    // of file, and Failure() tells the two apart.
-    const ssize_t n = ::read(fd_, buffer, static_cast<unsigned>(count));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (failure_.empty()) failure_ = std::strerror(errno);
-      return 0;
-    }
-    return static_cast<int32_t>(n);
-  }
+  // One successful read is enough, even a short one: a pipe or a terminal delivers what it has.
+  const ssize_t n = Transfer(fd_, Direction::kRead, [&] {
+    return ::read(fd_, buffer, static_cast<unsigned>(count));
+  });
+  // Errors that Transfer does not retry record their reason once and return 0, like end of file,
+  // and Failure() tells the two apart.
+  if (n < 0) {
+    if (failure_.empty()) failure_ = std::strerror(errno);
+    return 0;
+  }
+  return static_cast<int32_t>(n);
 }
 
 int64_t DescriptorStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -157,8 +211,10 @@
   const auto* p = static_cast<const uint8_t*>(buffer);
   int32_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd_, p + done, static_cast<unsigned>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    // A full pipe takes a part at a time; Transfer waits for room before each further part.
+    const ssize_t n = Transfer(fd_, Direction::kWrite, [&] {
+      return ::write(fd_, p + done, static_cast<unsigned>(count - done));
+    });
     // A write that returns 0 is treated as a failure, which stops the loop from spinning forever.
     if (n <= 0) {
       if (failure_.empty()) failure_ = n < 0 ? std::strerror(errno) : "nothing written";
